The settings safety tests check what a save does to the file, but not what it tells its caller. A save that is refused because something unreadable stands at the path could claim success or say nothing, and the tests would still pass. The case where a save is allowed to go ahead is skipped before any save is tried. Please have the tests pin down the result and the log text of refused and accepted saves, and the result of saves made beside planted links. They should also cover a settings file of exactly the size limit being read and saved.

The loop over the hostile cases calls `saveSetting("Time=", "08:00:00")` and throws its result away. What follows looks at the path, for example whether a reader waited on the pipe. A technician who changes a setting depends on something else as well: being told that the change was not kept. The settings header promises this. `saveSetting` returns true only when the file now holds the entry, and on failure it writes one line to `log` naming the setting, the file and the reason.

The same loop has a second gap. When `c.leftAlone` is false it runs `continue` before the save, so for such a case the test only checks the empty start time and the notice from reading. That flag probably marks the link that leads nowhere, where a save is meant to succeed because there is no file to lose. Nothing here confirms that it does.

I switch the loop to the overload that takes a `LogSink` and pass it a `StringLogSink`, which simply collects the text. The save now runs for every case, and its result is compared with `!c.leftAlone`. The alternative is to keep the silent overload and only check the returned bool, but that leaves the message untested, and the message is the part a person sees. Since `settings.h` already declares both overloads and `base/log_sink.h` supplies the sink, no helper is needed, only a direct include.

For a refused save I check that the log text holds `Time=08:00:00`, holds the path in `file`, and has its first line feed as its last character. I leave the reason's wording alone. The notice from `readSettings` is compared whole just above, but I only know that the save's line gives a reason, not that it uses the same words. The line feed check has one weak spot: for an empty text, `find` returns `npos`, adding one wraps to 0, and 0 equals the size. The two searches before it fail on an empty text, so silence is still caught.

Take a folder standing at the settings path. If `saveSetting` left the folder alone but returned true and logged nothing, the present lines would pass, because the result is discarded and there is no log to look at. Under the new lines `saved` is true where false is expected, and both searches in `said` fail. For an accepted save, the new lines expect true, an empty log, the bytes `Time=08:00:00\r\n`, and a fresh `readSettings` giving `08:00:00` with no notice. I read the content through the path and do not assert whether the link itself was replaced, since the promise that matters is that the next start finds the setting.

The test with the planted temporary names also ignores both results. It saves `07:30:00` and then `07:45:00` in a row, so if the first save failed and the second worked, the final content would hide it. I wrap both calls in `EXPECT_TRUE` and read the file between them, where it must hold `Time=07:30:00\r\n`. That keeps creating the file and replacing an existing one as two separate facts.

Refusing a save over the file's size only makes sense if the boundary is right, so I add a test at exactly `kMaxSettingsBytes`. The header says a larger file is not read, so 8192 bytes must still be accepted. The content is a filler line of 8177 bytes, made of `#`, 8174 times `x` and CR LF, followed by the 15 bytes of `Time=07:00:00\r\n`. Reading must give `07:00:00` and no notice. Saving `08:00:00` must return true, log nothing, and leave the filler followed by the new entry.

The new value has the same length as the old one, so the rewritten file is again 8192 bytes. I do this on purpose: what a save does when its result would grow past the limit is a separate question that the header does not clearly settle. An `ASSERT_EQ` on the size guards the arithmetic, so a later change to the filler cannot quietly move the test off the boundary. The program itself stays untouched, as these expectations rest on behaviour its headers already describe.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "base/file_read.h"
+#include "base/log_sink.h"
 #include "base/narrow_text.h"
 #include "schedule/settings.h"
 #include "tests/support/pipe_in_place.h"
@@ -65,9 +66,23 @@
             c.told ? c.told : "не удалось прочитать (" + narrowToUtf8(systemErrorText(ELOOP)) + ")";
         EXPECT_EQ(narrowToUtf8(settings.fileNotice),
                   "Файл настроек " + file + " не прочитан: " + reason + "\n");
-        if (!c.leftAlone)
+        StringLogSink log;
+        const bool saved = saveSetting("Time=", "08:00:00", log);
+        const std::string said = narrowToUtf8(log.text());
+        EXPECT_EQ(saved, !c.leftAlone);
+        if (!c.leftAlone) {
+            // Saved without a word, and the next start reads it.
+            EXPECT_EQ(said, "");
+            EXPECT_EQ(readFileBytes(file), "Time=08:00:00\r\n");
+            const Settings after = readSettings();
+            EXPECT_EQ(after.startTime, "08:00:00");
+            EXPECT_EQ(after.fileNotice, "");
             continue;
-        saveSetting("Time=", "08:00:00");
+        }
+        // A refused save is told in one line that names the setting and the file.
+        EXPECT_NE(said.find("Time=08:00:00"), std::string::npos) << said;
+        EXPECT_NE(said.find(file), std::string::npos) << said;
+        EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
         if (pipe) {
             EXPECT_FALSE(pipe->readerWaited()) << "a reader waited for a writer";
         }
@@ -76,6 +91,25 @@
             EXPECT_EQ(readFileBytes(file), before);
         }
     }
+}
+
+// The limit itself is allowed: a file of exactly that size is read, and a
+// save that keeps its size is made.
+TEST(SettingsSafety, AFileOfExactlyTheLimitIsReadAndSaved) {
+    TempAppFolder app;
+    const std::string file = app.file("data/config.ini");
+    const std::string entry = "Time=07:00:00\r\n";
+    const std::string filler = "#" + std::string(kMaxSettingsBytes - entry.size() - 3, 'x') + "\r\n";
+    writeFileBytes(file, filler + entry);
+    ASSERT_EQ(readFileBytes(file).size(), kMaxSettingsBytes);
+
+    const Settings settings = readSettings();
+    EXPECT_EQ(settings.startTime, "07:00:00");
+    EXPECT_EQ(settings.fileNotice, "");
+    StringLogSink log;
+    EXPECT_TRUE(saveSetting("Time=", "08:00:00", log));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(readFileBytes(file), filler + "Time=08:00:00\r\n");
 }
 
 // Сбросить настройки → OK → Cancel writes the settings file anew: a link
@@ -91,8 +125,9 @@
     fs::create_symlink(victim, app.file("data/config.ini." + std::to_string(::getpid()) + ".tmp"));
 
     ASSERT_TRUE(deleteSettingsFile());
-    saveSetting("Time=", "07:30:00");
-    saveSetting("Time=", "07:45:00"); // and a save over an existing file
+    EXPECT_TRUE(saveSetting("Time=", "07:30:00"));
+    EXPECT_EQ(readFileBytes(app.file("data/config.ini")), "Time=07:30:00\r\n");
+    EXPECT_TRUE(saveSetting("Time=", "07:45:00")); // and a save over an existing file
 
     EXPECT_EQ(readFileBytes(victim), "precious");
     EXPECT_EQ(fs::symlink_status(app.file("data/config.ini")).type(), fs::file_type::regular);
